Several perennial editor tests save a meadow and then read it back or open it again, but they discard the result of clicking Save. If the editor refuses the save, the test carries on with the file as it was. It then fails on some unrelated number, or passes when the old file happens to show the same value.

A refused save in these tests should fail at once and give the messages the editor showed. The three tests that compare the editor before the save and after reopening should also share one description of that sequence, with all their present checks kept.

Six tests in this fixture click `m.SaveButton` inside a script and ignore what comes back. Everything after that click assumes the file now holds the edited crop. Some tests take the file with `TakeCropFileOnItsDays` and compare `Crop` with what was shown, and others open the editor a second time. None of them checks the assumption at the point where it could break.

The toolkit makes this easy to miss. `Click` returns false when the click is not delivered, for example when leaving the focused field is refused. A click that is delivered can still leave the window open, because a handler may refuse to save. The unattended mode of `ScriptedUser` allows every message and gives up on a window its script leaves open, without asking anything. I take it that these tests run in that mode, so a refusal raises no alarm of its own at the click.

The year of the biomass decline shows the cost best. Suppose the editor shows year 6 once the decline is chosen, and the file written beforehand also leads to year 6 when opened. If the save is refused, `shown` is 6 and `reopened` is 6, so comparing the two proves nothing about saving. A confirmation script left unused may still complain when the user is destroyed, but that happens far from the case that caused it.

The days to senescence give the other kind of bad failure. If the save with 168 days typed is refused, `ReadBack` still succeeds, because the earlier file is perfectly readable. The test then reports that `Crop.GDDToSenescenceStart` differs from `shownGDD`. That reads like a conversion error between days and degree-days, when in fact nothing was written.

I therefore want one way to save that requires success. `Saved` forgets earlier messages, clicks Save and succeeds only if the click was delivered and `m.Showing()` is false afterwards. Both conditions matter: the first catches a click blocked by a field, the second catches a handler that kept the editor open. Otherwise it returns an assertion failure that lists the texts from `user.MessageTexts()`, so the editor's own explanation ends up in the test output.

Forgetting the messages first is deliberate. These tests loop over climates and other variations with the same user, so its record grows from case to case. Without the reset, a refusal late in the loop would print every earlier message as well. The reset means that a message shown before the click, while a field was being typed, is not part of the report. I accept that, since the report is about the save.

Returning a `testing::AssertionResult` fits better than asserting inside `Saved`. The calling script writes `ASSERT_TRUE(Saved(m))`, so the failure points to the line of the test that wanted the save. `ReadBack` already reports a refused file in the same way, so the style is familiar here.

An `ASSERT_TRUE` inside a lambda only leaves the lambda, which is easy to overlook. The enclosing test would go on to read the old file and add misleading failures below the real one. After each script that saves I therefore test `HasFatalFailure()` and return. This does mean that a refused save, or a failed `ASSERT` in such a script, now ends the whole test instead of letting the remaining climates run. I think that is right, because `HasFatalFailure()` covers the whole test and cannot be cleared between cases.

Three of the six tests do more than save. The transplanted meadow, the cover at regrowth and the typed CGC each collect `LaterYearShown`, save, open the editor again, check the selected year, collect the same list and compare. That sequence is written out three times with small differences. Putting the strict save into each copy would leave three versions to keep in step, so I prefer a single `SaveAndReopen` in the fixture. It takes the expected year of cultivation, a function that reads what is shown, and the edits to make, and it returns the crop held just before the save.

The function that reads the editor has to be a parameter, because the CGC test compares one more item than the others. It appends the text of `EditGDDCGC` to the list and requires the typed value. With "0.850" typed, the last item before the save must be "EditGDDCGC 0.850", as today. The new reading function makes that check on both openings. The second check follows from the present ones, because the two lists must be equal and the first one must end with the typed value. It does, however, name the coefficient directly when the reopened editor shows something else.

The year check also moves into the shared sequence. Today the transplanted test expects `Simulation.CultivationYear` to be 2 and the cover test expects `std::max(opened, 2)`, which is 2 when opened in year 1 and 3 when opened in year 3. Both values are passed as the argument. The CGC test has no such check at present, but it sets the year to 1 and requires item 0 of `ComboBoxYear` on both openings, so 1 is the value to expect. The expected item follows from the same argument: 0 for the first year and 1 for any later one. The year comparison becomes an `EXPECT_EQ`, because the function returns a crop and gtest's fatal assertions need a void function. A wrong year still fails the test.

I want to keep the order in which things are captured. The crop must still be copied from `m.Work.c` after the sheets have been read, because turning to a sheet may recompute something, and the loader comparisons rely on that copy. One small order does change. In the cover test the description is now typed as the last of the edits, so before the sheets are read instead of after. A description should have no influence on stage lengths or degree-days, and the list is still compared with the reopened one.

I considered having `SaveAndReopen` type a description for all three tests, so that there is always something to save. That would weaken two of them. The transplanted and CGC tests currently rely on their own edit being enough for the editor to save, and a description typed on top would hide an edit the editor fails to notice. So only the cover test, which already types one, keeps it.

What must hold afterwards is simple to state. On a working editor every case runs through the same edits and comparisons as before, and the new conditions are met because the window closes on an accepted save. On a refusing editor, the biomass case that could have passed with 6 and 6 now stops at the save with the editor's message. The senescence case with 168 days stops there too and no longer reports a degree-day mismatch.

@@ -215,6 +215,46 @@
         ClimFile = ClimDataSetName = base + ".CLI";
         ClimRecord = TemperatureRecord;
         return kind == ClimateKind::Dated ? 1993 : 1901;
+    }
+
+    // Saves the crop, which the editor must take and close on: the user of these tests lets every message
+    // pass and a window left open is closed for them, so that a refused save would go by unseen. A refusal
+    // gives what the editor said.
+    testing::AssertionResult Saved(TCropPlusMenu& m) {
+        user.ForgetMessages();
+        if (m.SaveButton.Click() && !m.Showing()) return testing::AssertionSuccess();
+        auto refusal = testing::AssertionFailure();
+        refusal << "the editor did not save the crop";
+        for (const std::string& text : user.MessageTexts())
+            refusal << "\n  " << text;
+        return refusal;
+    }
+
+    // Saves the crop as `edit` leaves it and opens it again: the editor stands in `cultivationYear` (any
+    // year after the first is its "not 1st") and what `show` reads of it is what it read before the save.
+    // Gives the crop the editor held before the save; a failed edit or a refused save is a fatal failure,
+    // on which the test is to stop.
+    rep_Crop SaveAndReopen(int cultivationYear,
+                           const std::function<std::vector<std::string>(TCropPlusMenu&)>& show,
+                           const std::function<void(TCropPlusMenu&)>& edit) {
+        std::vector<std::string> beforeSave, reopened;
+        rep_Crop held;
+        test::AnswerConfirm(user, &TConfirmForm::BitBtnYes);
+        test::EditCropClosedByScript(user, *CropPlusMenu, [&](TCropPlusMenu& m) {
+            edit(m);
+            if (HasFatalFailure()) return;
+            beforeSave = show(m);
+            held = m.Work.c;
+            ASSERT_TRUE(Saved(m));
+        });
+        if (HasFatalFailure()) return held;
+        EXPECT_EQ(Simulation.CultivationYear, cultivationYear);
+        test::EditCrop(user, *CropPlusMenu, [&](TCropPlusMenu& m) {
+            ASSERT_EQ(m.ComboBoxYear.ItemIndex(), cultivationYear == 1 ? 0 : 1);
+            reopened = show(m);
+        });
+        EXPECT_EQ(beforeSave, reopened);
+        return held;
     }
 
     void RoundTrip(unsigned seed) {
@@ -418,8 +458,9 @@
                 shownGDD = m.Work.c.GDDToSenescenceStart;
                 EXPECT_EQ(shown, m.Work.c.DaysToSenescenceStart);
                 test::TypeInto(m.CropDescriptionEdit, "meadow"); // saved in any case
-                m.SaveButton.Click();
+                ASSERT_TRUE(Saved(m));
             });
+            if (HasFatalFailure()) return;
             ASSERT_TRUE(test::ReadBack([] { TakeCropFileOnItsDays(CropFile, CropFileFull); }));
             EXPECT_EQ(Crop.GDDToSenescenceStart, shownGDD);
             EXPECT_EQ(Crop.DaysToSenescenceStart, shown);
@@ -468,8 +509,9 @@
                     test::ShowSheetsOf(m.EditL12);
                     shown = test::ShownInt(m.EditL12);
                     test::TypeInto(m.CropDescriptionEdit, "meadow regrowing"); // saved in any case
-                    m.SaveButton.Click();
+                    ASSERT_TRUE(Saved(m));
                 });
+                if (HasFatalFailure()) return;
                 ASSERT_EQ(Simulation.CultivationYear, std::max(opened, 2));
                 ASSERT_TRUE(test::ReadBack([] { TakeCropFileOnItsDays(CropFile, CropFileFull); }));
                 ASSERT_EQ(Crop.PlantingMethod, PlantingRegrowth);
@@ -505,8 +547,9 @@
                     test::ShowSheetsOf(m.EditYearBrel);
                     shown = test::ShownInt(m.EditYearBrel);
                     test::TypeInto(m.CropDescriptionEdit, "meadow thinning"); // saved in any case
-                    m.SaveButton.Click();
+                    ASSERT_TRUE(Saved(m));
                 });
+                if (HasFatalFailure()) return;
                 test::EditCropClosedByScript(user, *CropPlusMenu, [&](TCropPlusMenu& m) {
                     test::ShowSheetsOf(m.EditYearBrel);
                     reopened = test::ShownInt(m.EditYearBrel);
@@ -554,22 +597,13 @@
                 folder, year, false, [&] { Crop.FirstCropDay = DateToDayNumber(1, restart, year); },
                 [&] { PerennialPeriod.RestartMonth = restart; });
             Simulation.CultivationYear = 1;
-            std::vector<std::string> beforeSave, reopened;
-            test::AnswerConfirm(user, &TConfirmForm::BitBtnYes);
-            test::EditCropClosedByScript(user, *CropPlusMenu, [&](TCropPlusMenu& m) {
+            SaveAndReopen(2, LaterYearShown, [](TCropPlusMenu& m) {
                 test::ShowSheetsOf(m.RadioTransplanted);
                 ASSERT_TRUE(m.RadioTransplanted.Click());
                 test::ShowSheetsOf(m.ComboBoxYear);
                 ASSERT_TRUE(m.ComboBoxYear.Pick(1));
-                beforeSave = LaterYearShown(m);
-                m.SaveButton.Click();
             });
-            ASSERT_EQ(Simulation.CultivationYear, 2);
-            test::EditCrop(user, *CropPlusMenu, [&](TCropPlusMenu& m) {
-                ASSERT_EQ(m.ComboBoxYear.ItemIndex(), 1);
-                reopened = LaterYearShown(m);
-            });
-            EXPECT_EQ(beforeSave, reopened);
+            if (HasFatalFailure()) return;
         }
 }
 
@@ -608,27 +642,16 @@
                 const int year = UseClimate(kind);
                 test::WriteForageCrop(folder, year, false);
                 Simulation.CultivationYear = opened;
-                std::vector<std::string> beforeSave, reopened;
-                rep_Crop shown;
-                test::AnswerConfirm(user, &TConfirmForm::BitBtnYes);
-                test::EditCropClosedByScript(user, *CropPlusMenu, [&](TCropPlusMenu& m) {
+                const rep_Crop shown = SaveAndReopen(std::max(opened, 2), LaterYearShown, [&](TCropPlusMenu& m) {
                     test::ShowSheetsOf(m.ComboBoxYear);
                     if (opened == 1) ASSERT_TRUE(m.ComboBoxYear.Pick(1));
                     test::ShowSheetsOf(m.EditCCo);
                     const std::string was = m.EditCCo.Text();
                     edit.Act(m);
                     ASSERT_NE(m.EditCCo.Text(), was) << "the cover at regrowth is edited";
-                    beforeSave = LaterYearShown(m);
-                    shown = m.Work.c;
                     test::TypeInto(m.CropDescriptionEdit, "meadow regrowing"); // saved in any case
-                    m.SaveButton.Click();
                 });
-                ASSERT_EQ(Simulation.CultivationYear, std::max(opened, 2));
-                test::EditCrop(user, *CropPlusMenu, [&](TCropPlusMenu& m) {
-                    ASSERT_EQ(m.ComboBoxYear.ItemIndex(), 1);
-                    reopened = LaterYearShown(m);
-                });
-                EXPECT_EQ(beforeSave, reopened);
+                if (HasFatalFailure()) return;
                 ASSERT_TRUE(test::ReadBack([] { TakeCropFileOnItsDays(CropFile, CropFileFull); }));
                 ASSERT_EQ(Crop.PlantingMethod, PlantingRegrowth);
                 EXPECT_EQ(Crop.GDDToCCx, shown.GDDToCCx);
@@ -655,10 +678,14 @@
                 const int year = UseClimate(kind);
                 test::WriteForageCrop(folder, year, false);
                 Simulation.CultivationYear = 1;
-                std::vector<std::string> beforeSave, reopened;
-                rep_Crop shown;
-                test::AnswerConfirm(user, &TConfirmForm::BitBtnYes);
-                test::EditCropClosedByScript(user, *CropPlusMenu, [&](TCropPlusMenu& m) {
+                // The coefficient is shown as typed, before the save and opened again.
+                const auto shownWithCGC = [typed](TCropPlusMenu& m) {
+                    std::vector<std::string> fields = LaterYearShown(m);
+                    fields.push_back("EditGDDCGC " + rt::Trim(m.EditGDDCGC.Text()));
+                    EXPECT_EQ(fields.back(), std::string("EditGDDCGC ") + typed);
+                    return fields;
+                };
+                const rep_Crop shown = SaveAndReopen(1, shownWithCGC, [&](TCropPlusMenu& m) {
                     ASSERT_EQ(m.ComboBoxYear.ItemIndex(), 0);
                     if (transplanted) {
                         test::ShowSheetsOf(m.RadioTransplanted);
@@ -667,18 +694,8 @@
                     test::ShowSheetsOf(m.ButtonArrowUP);
                     ASSERT_TRUE(m.ButtonArrowUP.Click());
                     ASSERT_TRUE(test::TypeInto(m.EditGDDCGC, typed));
-                    beforeSave = LaterYearShown(m);
-                    beforeSave.push_back("EditGDDCGC " + rt::Trim(m.EditGDDCGC.Text()));
-                    shown = m.Work.c;
-                    m.SaveButton.Click();
                 });
-                EXPECT_EQ(beforeSave.back(), std::string("EditGDDCGC ") + typed);
-                test::EditCrop(user, *CropPlusMenu, [&](TCropPlusMenu& m) {
-                    ASSERT_EQ(m.ComboBoxYear.ItemIndex(), 0);
-                    reopened = LaterYearShown(m);
-                    reopened.push_back("EditGDDCGC " + rt::Trim(m.EditGDDCGC.Text()));
-                });
-                EXPECT_EQ(beforeSave, reopened);
+                if (HasFatalFailure()) return;
                 ASSERT_TRUE(test::ReadBack([] { TakeCropFileOnItsDays(CropFile, CropFileFull); }));
                 EXPECT_EQ(Crop.PlantingMethod, shown.PlantingMethod);
                 EXPECT_DOUBLE_EQ(Crop.CGCPerGDD, shown.CGCPerGDD);
